While the kernel handles set_package_paths, set_python_paths or unload_and_clear_paths, sys.path passes through half-finished states: old paths disappear one by one, and new ones arrive one by one. Log calls sit between the steps, so a worker thread running user code can get its turn there. An import that starts at that moment can fail, even for a directory that is in both the old and the new list. For these three messages, sys.path should go from its previous content to its final content in one step. The final order, replies and log texts must stay as they are.

The three messages that carry lists of paths all change sys.path in place, entry by entry. remove_from_sys_path fetches the live list, and for each path that is present it calls remove and then log().debug. The two set handlers then fetch the list again and insert or append the new paths, again with a log().debug after each one. Every intermediate list is therefore the real sys.path of the process for a while.

The comment at the top of the file says that messages run inline on the listener loop, one at a time, so no lock is needed. That is right as far as two messages are concerned, but it does not cover the other readers of sys.path. User code runs on worker threads in this kernel, and any import statement there reads the same list. What matters is whether such a thread can run between two steps of a change.

It can, because of the logging. Logger::debug asks the logger whether the level is enabled on every call, and that answer comes from a Python logging.Logger, so Python bytecode probably runs even when debug output is off. The interpreter can hand the GIL to another thread while bytecode runs. When debug is on, a handler that writes to a file or stream gives an even better opportunity, since I/O usually releases the GIL.

Take a sys.path of ["/w/a", "/lib"] and a set_package_paths message with old_paths ["/w/a"] and new_paths ["/w/b", "/w/c"]. Under the present lines the list becomes ["/lib"], then ["/w/c", "/lib"], then ["/w/b", "/w/c", "/lib"]. A worker that starts an import of a package under /w/b during the first two states gets ModuleNotFoundError, although /w/b is being installed at that moment. With the change made in one step, the list goes from ["/w/a", "/lib"] straight to ["/w/b", "/w/c", "/lib"].

The case that bothers me more is a path that does not change at all. With sys.path ["/lib", "/p"] and a set_python_paths message that has "/p" in both lists, the present code removes "/p", logs, and appends it again. The list ends as it began, yet for a moment the user's own directory is missing. Under the new lines "/p" leaves and returns only in a private copy, so the live list keeps it throughout.

My solution is to prepare the whole change on a copy of sys.path and then write the result back into the live list with a single PyList_SetSlice over its full length. That call replaces the contents while the GIL is held, so another thread sees the list either before or after it. I put this into a small class, SysPathChange, with remove, prepend, append and apply, because the three handlers need different combinations of the same steps.

Assigning a new list object to sys.path would look simpler, but imports.hpp states that the list is changed in place and never replaced. Code that holds a reference to the list would otherwise keep the stale one. A lock would not help either, because the import machinery reads sys.path without knowing of any lock of ours. Dropping the log lines would close the window too, but they are useful and their texts should stay.

The log lines therefore move behind the replacement. Each step records its text and its path, and apply writes them once the live list holds the result. The order is the one used now: removals in the order of the old list, then additions in the order in which they were made, which for package paths is from last to first. The only difference in the log is that a line now describes a step whose final outcome is already in sys.path.

Working on a copy brings a risk of its own. If a worker appended to sys.path between the copy and the replacement, that entry would be lost, whereas the present code would keep it. That is why no logger call may sit between the two, and why I create the change only after unload_modules_under has returned, since that function probably runs Python code. What remains between the copy and the replacement is string comparison and list operations in C. Only an entry with its own Python-level __eq__ would open the window again, and I accept that.

The rules for single entries have to stay exactly as they are. Removal takes out the first occurrence of a path and skips one that is absent. An addition is skipped when the path is present at that point, so a path listed twice is added once. Package paths are still walked from the end and inserted at position 0, which leaves them at the head in their given order. Because the copy goes through the same steps as the live list does today, the final content is the same.

When no step applies, for instance when every old path is absent and every new path is already there, apply returns without touching sys.path. There is also a gain when a step fails. If comparing with a strange entry raises halfway through, the present code leaves sys.path partly changed, while the copy is simply discarded. If the slice assignment itself fails, core::raise_current passes its Python error on.

I leave the unloading of modules before the path change, in both handlers that do it. One could argue for the reverse, since a worker may import from an old directory again between the two. But swapping them would mean that a failure while unloading finds sys.path already changed, and it would reorder the log. That is a separate decision. Likewise, an import that is already walking the list when it is replaced may see entries from both versions, which no in-place change can prevent.

The rest of the handlers needs no adjustment. custom_paths and the language bridge are updated after apply, and the bridge's copy for python paths is taken from the finished list. The counts in the replies come from the sizes of the message's lists and from unload_modules_under, neither of which depends on how the list is written. The introductory comment should mention the worker threads, since its remark about locks otherwise suggests that nobody else is looking.

A test can pin this down without real threads. A logging handler at debug level that stores list(sys.path) for each record sees the window directly: for the first example the present code gives it ["/lib"] at the removal record, while the new code must give the final list at the removal record and at both addition records. It should also check that sys.path is still the same list object, that the order of the messages is unchanged, and that a path in both lists is present in every snapshot.

@@ -4,6 +4,9 @@
 // message carries is checked before anything changes: a malformed message raises a TypeError
 // out of the dispatcher and leaves sys.path, sys.modules and the kernel's path record as they
 // were, and nothing but strings ever reaches sys.path from here.
+//
+// User code on the worker threads imports while a message is handled, so the messages that carry
+// lists of paths put their whole change into sys.path in one step (SysPathChange).
 
 #include "core/errors.hpp"
 #include "core/objects.hpp"
@@ -12,6 +15,8 @@
 #include "kernel/kernel_handlers.hpp"
 #include "kernel/kernel_module.hpp"
 #include "kernel/wire/wire.hpp"
+
+#include <vector>
 
 namespace kernel {
 namespace {
@@ -37,16 +42,69 @@
 
 nb::object sys_path_copy() { return list_copy(sys_path()); }
 
-// Removes the first occurrence of each path present in sys.path, logging `what` for each.
-void remove_from_sys_path(nb::handle paths, const char *what) {
-    nb::list path_list = sys_path();
-    for (nb::handle path : paths) {
-        if (!core::contains(path_list, path))
-            continue;
-        path_list.attr("remove")(path);
-        log().debug(what, path);
-    }
-}
+// One change of sys.path, made of several steps. The steps are made on a copy, and apply() puts
+// the result into sys.path at once, so that an import starting on another thread finds either the
+// previous entries or the final ones. Logging runs Python code, during which another thread may
+// take the GIL: each step is logged only when the result is in place. For the same reason,
+// nothing but the steps belongs between the constructor and apply(): what another thread added to
+// sys.path in between would be lost.
+class SysPathChange {
+public:
+    SysPathChange() : m_live(sys_path()), m_next(list_copy(m_live)) {}
+    SysPathChange(const SysPathChange &) = delete;
+
+    // Removes the first occurrence of each path that is present; `what` is logged for each.
+    void remove(nb::handle paths, const char *what) {
+        for (nb::handle path : paths) {
+            if (!core::contains(m_next, path))
+                continue;
+            m_next.attr("remove")(path);
+            m_steps.push_back({what, nb::borrow(path)});
+        }
+    }
+
+    // Puts each path that is not present at the head. In reverse, so that the paths end up there
+    // in their given order.
+    void prepend(const nb::list &paths, const char *what) {
+        for (size_t i = paths.size(); i > 0; --i) {
+            nb::object path = paths[i - 1];
+            if (core::contains(m_next, path))
+                continue;
+            m_next.insert(0, path);
+            m_steps.push_back({what, path});
+        }
+    }
+
+    // Puts each path that is not present at the end, in the given order.
+    void append(nb::handle paths, const char *what) {
+        for (nb::handle path : paths) {
+            if (core::contains(m_next, path))
+                continue;
+            m_next.append(path);
+            m_steps.push_back({what, nb::borrow(path)});
+        }
+    }
+
+    // Replaces the content of sys.path (the list itself stays), then logs the steps in order.
+    void apply() {
+        if (m_steps.empty())
+            return;
+        if (PyList_SetSlice(m_live.ptr(), 0, PyList_Size(m_live.ptr()), m_next.ptr()) < 0)
+            core::raise_current();
+        for (const Step &step : m_steps)
+            log().debug(step.what, step.path);
+    }
+
+private:
+    struct Step {
+        const char *what;
+        nb::object path;
+    };
+
+    nb::list m_live; // sys.path itself
+    nb::list m_next; // what it will hold
+    std::vector<Step> m_steps;
+};
 
 void tell_language_bridge(nb::handle self, nb::handle paths) {
     nb::object bridge = self.attr("_lsp_bridge");
@@ -89,16 +147,10 @@
     nb::list new_paths = path_list(message, "new_paths", "set_package_paths");
 
     Py_ssize_t unloaded = unload_modules_under(old_paths);
-    remove_from_sys_path(old_paths, "Removed old path from sys.path: ");
-    // In reverse, so that the new paths end up at the head of sys.path in their given order.
-    nb::list path_list_now = sys_path();
-    for (Py_ssize_t i = static_cast<Py_ssize_t>(new_paths.size()) - 1; i >= 0; --i) {
-        nb::object path = new_paths[static_cast<size_t>(i)];
-        if (core::contains(path_list_now, path))
-            continue;
-        path_list_now.insert(0, path);
-        log().debug("Added new path to sys.path: ", path);
-    }
+    SysPathChange change;
+    change.remove(old_paths, "Removed old path from sys.path: ");
+    change.prepend(new_paths, "Added new path to sys.path: ");
+    change.apply();
     self.attr("virtual_env").attr("custom_paths") = list_copy(new_paths);
     tell_language_bridge(self, new_paths);
 
@@ -115,15 +167,11 @@
     nb::list old_paths = path_list(message, "old_paths", "set_python_paths");
     nb::list new_paths = path_list(message, "new_paths", "set_python_paths");
 
-    remove_from_sys_path(old_paths, "Removed old python path from sys.path: ");
+    SysPathChange change;
+    change.remove(old_paths, "Removed old python path from sys.path: ");
     // Appended: the user's own code directories come after the standard library and packages.
-    nb::list path_list_now = sys_path();
-    for (nb::handle path : new_paths) {
-        if (core::contains(path_list_now, path))
-            continue;
-        path_list_now.append(path);
-        log().debug("Added new python path to sys.path: ", path);
-    }
+    change.append(new_paths, "Added new python path to sys.path: ");
+    change.apply();
     tell_language_bridge(self, sys_path_copy());
 
     Py_ssize_t added = static_cast<Py_ssize_t>(new_paths.size());
@@ -138,7 +186,9 @@
     nb::list paths = path_list(message, "paths", "unload_and_clear_paths");
 
     Py_ssize_t unloaded = unload_modules_under(paths);
-    remove_from_sys_path(paths, "Removed path from sys.path: ");
+    SysPathChange change;
+    change.remove(paths, "Removed path from sys.path: ");
+    change.apply();
 
     Py_ssize_t cleared = static_cast<Py_ssize_t>(paths.size());
     nb::dict answer = message_of({{"type", INTERNED("modules_unloaded")},
